The voice activity detector can only run the current export of the Silero VAD model, the one with a single recurrent `state` input. The earlier export keeps its memory in two tensors, `h` and `c`, and takes each window without leading context samples. If such a `silero_vad.onnx` is put in a model folder, it opens, but analysing a window fails because the inputs do not match. Please make the detector work with the earlier export too, recognising it without any setting. Results and error texts for the current export must stay as they are.

`SileroModel` is written for exactly one shape of the model. It gives the run three inputs named `input`, `state` and `sr`, asks for `output` and `stateN`, and keeps one recurrent vector of 256 floats together with 64 context samples. These names and sizes are fixed in the call itself and in the two constants `stateCount` and `contextCount`, so a model wired in any other way cannot be used.

That matters because the file behind `silero_vad` is not necessarily ours. `Onnx` looks for models in the application's resources and then in the user's data folder, so an installation can supply its own copy. The earlier export of this model is still in circulation. It has no `state` input: it takes `h` and `c`, each 2 x 1 x 64, and returns their next values as `hn` and `cn`. It also takes the window alone, with no samples of the previous input in front.

With that export the present lines fail on the first window. For 512 samples they build an input of shape {1, 576} and a state of shape {2, 1, 128}, and then call `run` with an input called `state` that the model does not have, while `h` and `c` are not supplied. The runtime most likely rejects this with its own error about input names. Opening the model gives no hint of the problem, because the constructor never looks at the names the session reports.

The session already knows what distinguishes the two exports. `OnnxSession` offers `inputNames()`, so I can decide once, in the constructor, which wiring applies. An explicit option would only ask somebody to repeat what the file itself says, and a wrong answer would bring back the same failure. Trying one wiring and falling back to the other after an error would be worse, because a genuine run error could then be mistaken for a mismatch.

I describe the difference as data instead of writing a second model class. A `RecurrentState` holds the input name, the output name, the width and the current values. A `SileroLayout` holds the list of these states and the number of context samples. `layoutFor` returns either two states of width 64 with no context, or the single state of width 128 with 64 context samples. A second class would duplicate the input building, the check for missing outputs and the commit of the new memory, and these are the parts where the two copies could drift apart.

The earlier wiring is chosen only when both `h` and `c` are among the input names. Any other model gets the current wiring, including one whose names match neither export. I considered refusing such a model with an error of our own, but today it fails with whatever the runtime or the output check says, and I do not want to change those texts here.

The run call then becomes a loop over the states. The inputs go in as `input`, then the states, then `sr`, and the requested outputs are `output` followed by each state's output. For the current export that gives exactly today's order and names. The inputs are passed as raw pointers to `OnnxValue`, so the vector that owns the state tensors must not reallocate while it is being filled. I reserve its full size first and leave a comment saying why.

The guarantee about failures has to survive the move to several states. `VoiceActivity` promises that a model failure leaves the detector unchanged, and the present code reads both outputs before it assigns `state_`. With two states it would be easy to break this by storing the new `h` and then failing on `cn`, which would leave the memory half advanced. So I collect all the next values in a local vector and move them into the layout only once each of them has been read.

The check for missing outputs also stays ahead of any reading. One `all_of` over the requested names replaces the two comparisons with `end()`, and it throws the same `VoiceError` text, "Silero VAD gave no output." A test compares that message, so it must not vary by export. With the earlier export, a run that returns `output` and `hn` but not `cn` is reported in the same way as a missing `stateN`.

Here is one 512-sample window under the new lines. With the current export, `contextCount` is 64, the input is still {1, 576}, the single state tensor is {2, 1, 128} with 256 values, and the last 64 samples of the input become the next context. With the earlier export, `contextCount` is 0, the input is {1, 512}, and `h` and `c` go in as {2, 1, 64} with 128 values each. The probability is the first value of `output` in both cases.

The context update needs a second look when the context length is zero. For a normal window, `input.size()` is 512 and greater than 0, so the `else` branch assigns the empty range from `input.end()` to `input.end()` and the context stays empty. For an empty window both sizes are 0, and the first branch copies an empty input. The existing comment says that the context is always 64 long, which is no longer true, so I reword it around the fact that still holds: the input contains at least the whole context.

`reset` has to clear the whole memory for either export. It fills the values of each state with zeros and reassigns the context at the layout's length. If it cleared only the first state, the earlier export would carry `c` from old audio into the next utterance, and that would be hard to notice because nothing fails. The vectors keep their sizes, so the next run gets tensors of the same shape as before the reset.

In the class, `layout_` takes the place of `state_` and of the two constants. Its position matters: it is initialised from `session_->inputNames()`, and `context_` is sized from `layout_.contextCount`, so the declaration order has to be `session_`, `sampleRate_`, `layout_`, `context_`. The public side does not move, and callers of `analyze` pass the same windows as they do now.

A test should use a small model with the inputs `input`, `h`, `c` and `sr`, and check that two consecutive windows run and that the second one receives the `hn` and `cn` of the first. It should also check that the input is 512 long there, while it is 576 for a model with `state`. A third case should leave out `cn` and expect the existing message, with the memory unchanged afterwards. For the current export, the confidences over a fixed sequence of windows should be the same as before.

@@ -12,23 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The Silero VAD model with its recurrent state and the last 64 samples of the
-// previous input, which lead each new window in.
+// One recurrent state of the model: the input that takes it, the output that gives its next
+// value, and its current values, 2 x 1 x width of them.
+struct RecurrentState {
+    std::string input;
+    std::string output;
+    int64_t width;
+    std::vector<float> values;
+};
+
+RecurrentState zeroState(std::string input, std::string output, int64_t width)
+{
+    std::vector<float> values(static_cast<size_t>(2 * width), 0.0f);
+    return {std::move(input), std::move(output), width, std::move(values)};
+}
+
+// What differs between the exports of the model: its recurrent states, and how many samples of
+// the previous input it wants before each window.
+struct SileroLayout {
+    std::vector<RecurrentState> states;
+    size_t contextCount = 0;
+};
+
+// Tells the exports apart by their input names. The earlier one keeps its memory in "h" and "c"
+// and takes the window alone; any other model is treated as the current one.
+SileroLayout layoutFor(const std::vector<std::string> &inputNames)
+{
+    const auto takes = [&inputNames](const char *name) {
+        return std::find(inputNames.begin(), inputNames.end(), name) != inputNames.end();
+    };
+    SileroLayout layout;
+    if (takes("h") && takes("c")) {
+        layout.states.push_back(zeroState("h", "hn", 64));
+        layout.states.push_back(zeroState("c", "cn", 64));
+    } else {
+        layout.states.push_back(zeroState("state", "stateN", 128));
+        layout.contextCount = 64;
+    }
+    return layout;
+}
+
+// The Silero VAD model with its recurrent states and, for the current export, the last samples of
+// the previous input, which lead each new window in.
 class SileroModel final : public VoiceActivity::Model {
 public:
     explicit SileroModel(const std::shared_ptr<const OnnxRuntime> &runtime)
         : session_(Onnx::session(QStringLiteral("silero_vad"), 1, runtime)),
           sampleRate_(Onnx::scalar(16000, runtime)),
-          state_(stateCount, 0.0f),
-          context_(contextCount, 0.0f)
+          layout_(layoutFor(session_->inputNames())),
+          context_(layout_.contextCount, 0.0f)
     {
     }
 
-    // Puts the 64 context samples before the window, so 512 samples become an input of 576, and
-    // feeds the recurrent state back in as 2 x 1 x 128 = 256 values.
+    // Puts the context samples before the window and feeds the recurrent states back in. For the
+    // current export 512 samples become an input of 576, with one state of 2 x 1 x 128 = 256
+    // values; for the earlier one they stay 512, with two states of 2 x 1 x 64 = 128 values.
     float confidence(const std::vector<float> &samples) override
     {
         std::vector<float> input;
@@ -37,40 +80,54 @@
         input.insert(input.end(), samples.begin(), samples.end());
         const auto &runtime = session_->runtime();
         const OnnxValue inputTensor = Onnx::tensor(input, {1, static_cast<int64_t>(input.size())}, runtime);
-        const OnnxValue stateTensor = Onnx::tensor(state_, {2, 1, 128}, runtime);
-        auto outputs = session_->run({{"input", &inputTensor}, {"state", &stateTensor}, {"sr", &sampleRate_}},
-                                     {"output", "stateN"});
-        const auto output = outputs.find("output");
-        const auto stateN = outputs.find("stateN");
-        if (output == outputs.end() || stateN == outputs.end())
+        std::vector<std::pair<std::string, const OnnxValue *>> inputs;
+        std::vector<std::string> outputNames;
+        // Reserved in full, since inputs points at the elements.
+        std::vector<OnnxValue> stateTensors;
+        stateTensors.reserve(layout_.states.size());
+        inputs.emplace_back("input", &inputTensor);
+        outputNames.emplace_back("output");
+        for (const RecurrentState &state : layout_.states) {
+            stateTensors.push_back(Onnx::tensor(state.values, {2, 1, state.width}, runtime));
+            inputs.emplace_back(state.input, &stateTensors.back());
+            outputNames.push_back(state.output);
+        }
+        inputs.emplace_back("sr", &sampleRate_);
+        const auto outputs = session_->run(inputs, outputNames);
+        const bool complete = std::all_of(outputNames.begin(), outputNames.end(),
+                                          [&outputs](const std::string &name) { return outputs.contains(name); });
+        if (!complete)
             throw VoiceError(QStringLiteral("Silero VAD gave no output."));
-        // Both outputs are read before state_ and context_ change, so a throw up to here leaves
+        // All outputs are read before layout_ and context_ change, so a throw up to here leaves
         // the model as it was.
-        std::vector<float> probability = Onnx::floats(output->second);
-        std::vector<float> nextState = Onnx::floats(stateN->second);
-        state_ = std::move(nextState);
-        // The context is always 64 long, so this branch is taken only for an empty window and
-        // keeps the context unchanged.
-        if (input.size() <= contextCount)
+        std::vector<float> probability = Onnx::floats(outputs.at("output"));
+        std::vector<std::vector<float>> nextValues;
+        for (const RecurrentState &state : layout_.states)
+            nextValues.push_back(Onnx::floats(outputs.at(state.output)));
+        for (size_t i = 0; i < nextValues.size(); ++i)
+            layout_.states[i].values = std::move(nextValues[i]);
+        // The input holds at least the whole context, so this branch is taken only for an empty
+        // window and keeps the context unchanged.
+        if (input.size() <= layout_.contextCount)
             context_ = input;
         else
-            context_.assign(input.end() - contextCount, input.end());
+            context_.assign(input.end() - static_cast<int64_t>(layout_.contextCount), input.end());
         return probability.empty() ? 0.0f : probability.front();
     }
 
     // State and context are cleared together, since both carry earlier audio into the next window.
     void reset() override
     {
-        std::fill(state_.begin(), state_.end(), 0.0f);
-        context_.assign(contextCount, 0.0f);
+        for (RecurrentState &state : layout_.states)
+            std::fill(state.values.begin(), state.values.end(), 0.0f);
+        context_.assign(layout_.contextCount, 0.0f);
     }
 
 private:
-    static constexpr size_t stateCount = 256;
-    static constexpr size_t contextCount = 64;
     std::unique_ptr<OnnxSession> session_;
     OnnxValue sampleRate_;
-    std::vector<float> state_;
+    // After session_, whose input names choose it, and before context_, which it sizes.
+    SileroLayout layout_;
     std::vector<float> context_;
 };
 
